Replacing a target's only timer or per-frame update loses the target's paused state. If a paused target reschedules the same key, or changes its update priority, and has no other live entry, the scheduler takes the paused state from the new call, so the target can start running while it should be frozen. A target that was resumed can be frozen again in the same way. A replacement should keep the target's current state, paused or running, whatever the call passes, just as it already does when the target has other live entries.

The scheduler keeps a paused flag and a count of live entries for each target. dropLive decrements the count and erases the target's entry when it reaches zero, and its comment says that this also forgets the paused flag. That is right when the last timer really ends. It is wrong when the last timer is only being exchanged for a new one, because the target then never stops having timers from the caller's point of view.

Both replacement paths run into this. In schedule, a pending timer with the same key is marked dead and dropLive is called at once, while addLive runs only after the new Timer is filled in. In scheduleUpdate, a live update with a different priority is marked dead and dropped in the loop, and addLive again comes later. If the replaced entry is the target's only one, the count passes through zero between the two calls, and addLive starts from a fresh state with the caller's paused argument. The header promises something else: timers added to a paused target join it paused, and the argument matters only for a target's first new timer.

Take a target with one timer, key "spawn", interval 2, frozen by pauseTarget. Its state is paused true, live 1. Calling schedule for "spawn" again with paused false takes live to 0, erases the state, and creates a new one with paused false and live 1. isTargetPaused now returns false and the timer fires after 2 seconds of frame time, although nobody called resumeTarget. If the same target also has a second timer, live goes 2, 1, 2, the state is not erased and the target stays paused. So the result depends on an unrelated timer, which is a strong sign that the present behaviour is accidental.

With the change, the new entry takes over the old one's share of the live count. schedule marks the old timer dead and leaves the count alone, and it calls addLive only when there is nothing to replace. For the "spawn" example, live stays 1 and paused stays true, so the timer waits until resumeTarget is called. scheduleUpdate does the same with a local flag: a paused target whose sole update moves from priority 0 to priority 5 keeps paused true and live 1, where today it starts running if the call passes paused false.

The alternative is to keep both calls and put addLive before dropLive, so that the count goes 1, 2, 1. That also works, but its correctness then rests on the order of two calls that look independent, and a later tidy-up could swap them back without anyone noticing. Making dropLive keep the entry at zero is worse, because a target whose timers have all ended would then pass an old paused flag on to its next, unrelated timer.

The reverse case changes too, and callers can notice it. If a target is running and its only timer is replaced with paused true, the target freezes today; afterwards it keeps running, because the argument no longer counts for a replacement. This matches the rule for later entries. A node that is off the running scene has its timers paused by onExit, so a replacement made there should still be paused.

The rest of the replacement logic keeps its shape. The old timer is still only marked, since it may be the callback that is running right now. The early return for an unchanged update priority still comes before any state is touched, and a changed priority still gets a new sequence number. The count stays correct because one live entry goes and one comes. The comment in dropLive should say that replacements do not go through it, since that is the trap here.

A test should pause a target with a single timer, reschedule its key with paused false, check that isTargetPaused is still true and that nothing fires over several frames, then resume it and expect the firing. A second test should do the same with scheduleUpdate and a changed priority. A third should replace the sole timer of a running target with paused true and expect it to fire. It is also worth checking that unschedule after a replacement brings timerCount to 0 and that the target's next timer then takes its paused argument again, which shows that the count has not drifted.

@@ -35,7 +35,8 @@
     if (it == targets_.end()) return;
     if (it->second.live > 0) --it->second.live;
     // Erasing the entry at zero also forgets the paused flag, so the target's next timer takes it
-    // afresh from its caller.
+    // afresh from its caller. An entry that is replaced must not be dropped here: if it is the
+    // target's only one, a paused target would lose its flag halfway through the exchange.
     if (it->second.live == 0) targets_.erase(it);
 }
 
@@ -64,10 +65,13 @@
                          float interval, unsigned repeat, float delay, bool paused) {
     if (!target || !callback) return;
     // A pending timer of the same key is replaced by a new one (the old one may be the
-    // callback running right now, so it is only marked).
+    // callback running right now, so it is only marked). The new timer takes over the old
+    // one's share of the live count, so the target's state stays as it is and the paused
+    // argument is not used.
     if (Timer* old = findTimer(target, key)) {
         old->dead = true;
-        dropLive(target);
+    } else {
+        addLive(target, paused);
     }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
@@ -80,7 +84,6 @@
     // after 2 seconds, with delay 0.5 after 0.5.
     timer->waitingForDelay = delay > 0.0f;
     timer->fresh = updating_;
-    addLive(target, paused);
     timers_.push_back(std::move(timer));
 }
 
@@ -98,13 +101,15 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
+    // A target has at most one live update, so at most one is replaced.
+    bool replacing = false;
     for (auto& u : updates_) {
         if (!u.dead && u.target == target) {
             // The same priority keeps its place in the order; a changed one gets a new sequence
             // number and so runs after its equals.
             if (u.priority == priority) return;
             u.dead = true;
-            dropLive(target);
+            replacing = true;
         }
     }
     Update u;
@@ -112,7 +117,9 @@
     u.priority = priority;
     u.sequence = nextSequence_++;
     u.fresh = updating_;
-    addLive(target, paused);
+    // As in schedule(), a replacement takes over the live count of the old entry, and with it
+    // the target's paused state.
+    if (!replacing) addLive(target, paused);
     updates_.push_back(u);
     if (!updating_) compact();
 }
